The loop that writes the summary table's rows spells out the verdict words "Ok!" and "Não Ok!" itself, though the checks already define them. Take both from that one definition and simplify the loop, so that the wording cannot drift. The report's output must stay the same.

For each row, the loop starts with the dash and kWindowText, then overwrites two separate variables, `verdict` and `colour`, depending on `row.verdict`. The two only meet again in the last cell of `table_row`. The words are literals here, while `checks::kOk` and `checks::kNotOk` already hold the same texts for the verdict fields. If someone rewords one of those constants, the summary silently keeps the old wording.

I move the choice into a small helper, `verdict_cell`, beside `or_none`. It returns a complete `TableCell`, so the text and its colour are decided together and the loop no longer carries a pair of mutable variables. Replacing just the two literals would remove the duplicated wording, but it would leave the branching in the middle of the loop. I keep the governing mark in the loop, because it depends on `row.governing` and not on the verdict; it is now appended to `verdict.text`.

A failed governing row gives a bold kFailRed cell reading "Não Ok!" followed by kGoverningMark under the present lines, and the same cell under the new ones. A plain row with `SummaryVerdict::None` gives "—" in kWindowText today. The helper returns that dash without naming a colour, and `TableCell` defaults its colour to kWindowText, so the cell compares equal. A governing row without a verdict still gets the mark after the dash, because the mark is appended whatever the verdict is.

The constants are string views, so the helper builds a `std::string` from each. The declarations should already reach this code through the summary header, which needs the check state, so I expect no new include. A test should pin down the last cell's text, style and colour for passed, failed and no verdict, each with and without the governing flag. Those expectations hold before and after the change.

@@ -38,6 +38,15 @@
     return text.empty() ? std::string(kNone) : text;
 }
 
+TableCell verdict_cell(SummaryVerdict verdict, Style style) {
+    if (verdict == SummaryVerdict::Passed)
+        return {std::string(checks::kOk), style, kPassGreen};
+    if (verdict == SummaryVerdict::Failed)
+        return {std::string(checks::kNotOk), style, kFailRed};
+    // SummaryVerdict::None keeps the dash and the window-text colour.
+    return {std::string(kNone), style};
+}
+
 }  // namespace
 
 void write_summary(ReportSink& sink, const std::vector<SummaryRow>& rows) {
@@ -61,24 +70,15 @@
                       {"Resultado", 25, Align::Left}});
     for (const SummaryRow& row : rows) {
         const Style style = row.governing ? Style::Bold : Style::Plain;
-        // SummaryVerdict::None keeps the dash and the window-text colour.
-        std::string verdict(kNone);
-        Colour colour = kWindowText;
-        if (row.verdict == SummaryVerdict::Passed) {
-            verdict = "Ok!";
-            colour = kPassGreen;
-        } else if (row.verdict == SummaryVerdict::Failed) {
-            verdict = "Não Ok!";
-            colour = kFailRed;
-        }
+        TableCell verdict = verdict_cell(row.verdict, style);
         // A failed governing row reads "Não Ok! (governa)", in bold red.
         if (row.governing)
-            verdict += kGoverningMark;
+            verdict.text += kGoverningMark;
         sink.table_row({{row.check, style},
                         {or_none(row.action), style},
                         {or_none(row.resistance), style},
                         {row.ratio ? detail::n(*row.ratio) : std::string(kNone), style},
-                        {verdict, style, colour}});
+                        verdict});
     }
     sink.end_table();
     // The size goes back to 11 before the empty line, so later text is at body size.
